The SRT reader tests check whole conversions and parse_srt_block, but next_srt_cue and read_srt_cues are never called directly, so what they promise their callers can change unnoticed. The tables also miss inputs where a careless reader goes wrong: a blank line inside a block, two numbers above a timing line, a cue with no text before the next timing, a text line with a time before an arrow, and starts or ends whose order as text differs from their order in time. Please cover these. The reader itself should not change, and the existing cases must stay.

The tests reach the reader from two sides. Tables of whole documents go through expect_conversions, and one test drives parse_srt_block on a LineCursor. The using declarations confirm this: LineCursor and parse_srt_block are the only names from velto::subtitles brought in beside the table helper. The reader's header also declares next_srt_cue and read_srt_cues, and each carries a promise of its own that a conversion result can only suggest.

For next_srt_cue, the promise is that a cue comes back as written. The SrtCue it returns holds the start, the end and the text as views, with the times not yet read and the text untrimmed. A finished document cannot show this, because by then the times are rewritten and the arrows in the text are escaped. If next_srt_cue began to trim or to filter, the tables could keep passing while anyone who relies on the raw cue got something different.

So I call it directly on a block whose timing is 01:02.5-->01:03,04 and whose text lines are "  a  b  " and " c --> d". The start must be exactly 01:02.5 and the end exactly 01:03,04. I leave out spaces around the arrow on purpose. The contract does not say whether such spaces belong to the two views, and a test should not settle that by accident.

For the text I search for both lines with the line feed between them instead of comparing the whole view. The header says that the text lines come with their line feeds, but whether the last one is included is not spelled out clearly enough to pin. The search still proves what matters: the leading and trailing spaces survive, and the arrow is not yet escaped.

The second promise of next_srt_cue is about which blocks it returns. It skips a block without a timing line, but it does not judge the cue, because dropping is the job of format_webvtt_cue. I use four blocks: a good one, a paragraph without timing, one that runs from 00:00:02,000 to 00:00:02,000, and another good one. Three cues must come out. Passed to format_webvtt_cue, they give the first block, nullopt and the last block, and the next call has nothing left. parse_srt_block would return only the two good ones, so this test draws the line between the two functions.

read_srt_cues adds to a WebvttWriter that the caller owns, so it must work on a writer that already holds cues. I feed one writer a cue at 5 seconds and then a cue at 1 second from a separate text. The finished document must contain both, with the earlier one first. The opposite case matters as well: a text with a zero-length cue and a stray paragraph must leave the writer empty, and finish then answers NoCues.

The remaining gaps fit the tables, so I add rows there and no new helpers. The format table has a row with several blank lines between blocks, but its blank lines all fall before or between whole blocks. For the input "1", a blank line and then a timing line with "hi", the counter is a block of its own without timing and is skipped, and the cue is still read. A second row puts a paragraph reading "lost" between two cues. It must join neither of them.

In the table for lost blank lines, the neighbouring row keeps "42" as text because no timing line follows it at all. A harder input has "42", then "2", then a timing line. Only the number directly above the timing is its counter, so the first cue must read "42" and the "2" must disappear. A reader that discarded every trailing number would pass the present row's input only by looking for a timing line, and would still lose the "42" here.

The other row there has no text at all between the first timing line and the counter of the next cue. The first cue is left empty and is dropped, so the document holds just the cue from 00:00:03.000 to 00:00:04.000 with "two". If the counter were taken as text, a cue reading "2" would appear on screen.

In the markup table, the present arrow row contains left --> right and bare arrows. None of these has a time beside the arrow, so nothing there checks that half a timing line remains text. The line 00:00:05,000 --> soon starts with a valid time but has no end time, so it must not open a new cue. The expected text is 00:00:05,000 --&gt; soon. The comma stays, because times are rewritten only in the timing line.

The ordering table has starts of 5, 1 and 1 second, all written with the same number of digits. A sort that compared the start strings would produce the same document as a sort by time. With 100:00:00,000 given before 99:00:00,000, the two approaches differ: as text "100" comes before "99", but in time 99 hours is earlier and must come first. The second new row has 01:00:00,000 and 10:00,000, one hour and ten minutes, where the strings as written again sort the wrong way round.

The comment above that table describes a single row, with its cue at 5 seconds and the pair at 1 second. With more rows it would no longer say which one it means, so I tie that description to the first row and explain why the others exist. The comment at the top of the file also needs care, because it says that the last test calls parse_srt_block. It has to describe the tests of all three functions.

The same weakness exists among the dropped cues. The present rows compare 00:00:01,000 with itself and 00:00:02,000 with 00:00:01,000, where comparing strings works just as well. I add 00:01:02,500 --> 01:02.5, which is the same moment written in two ways, and 01:00:00,000 --> 10:00,000, whose end is fifty minutes before its start although it is larger as text. Beside the negative start I also put a negative end. Each of these follows the good cue in kept, so the expected document is webvtt, the good cue alone.

I leave out inputs whose result the contract does not settle, such as fractions with more than three digits or the exact document for a writer asked to accept an empty result. An expectation there would rest on a guess about the implementation. What I do expect follows from the documented behaviour of the functions and from rules that the existing rows already establish, so the reader should pass without any change. The test still has to be built and run to confirm that.

@@ -2,20 +2,30 @@
  * Runs SRT text through the conversion and compares the whole WebVTT result, then drives the block
  * parser by hand. The conversion tests are tables handed to expect_conversions, each row holding a
  * description, an input and the expected document, with an empty document where no cue survives.
- * The last test calls parse_srt_block repeatedly on one LineCursor, which carries the reading
- * position from call to call.
+ * The tests after the tables call the reader's own functions: parse_srt_block and next_srt_cue
+ * repeatedly on one LineCursor, which carries the reading position from call to call, and
+ * read_srt_cues on a WebvttWriter, which collects the cues.
  */
 #include "velto/src/subtitles/srt_reader.hpp"
 #include "velto/tests/subtitles/conversion_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using velto::subtitles::format_webvtt_cue;
 using velto::subtitles::LineCursor;
+using velto::subtitles::next_srt_cue;
 using velto::subtitles::parse_srt_block;
+using velto::subtitles::read_srt_cues;
+using velto::subtitles::SrtCue;
+using velto::subtitles::SubtitleError;
+using velto::subtitles::WebvttWriter;
 
 using velto::subtitles::testing::expect_conversions;
 
@@ -47,6 +57,12 @@
       {"several blank lines between blocks, none at the end",
        "\n\n1\n00:00:01,000 --> 00:00:02,000\na\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nb",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\nb"},
+      {"a blank line between the counter and the timing",
+       "1\n\n00:00:01,000 --> 00:00:02,000\nhi\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nhi"},
+      {"a paragraph cut off by blank lines belongs to no cue",
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\nlost\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\nb"},
       {"a cue after 99 hours",
        "1\n100:00:00,000 --> 100:00:01,500\nlate\n",
        "WEBVTT\n\n100:00:00.000 --> 100:00:01.500\nlate"},
@@ -61,6 +77,9 @@
       {"italics and font tags pass through; '&' and '<' are not escaped",
        "1\n00:00:01,000 --> 00:00:02,000\n<i>Tom</i> & <font color=\"red\">Jerry</font> <3\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>Tom</i> & <font color=\"red\">Jerry</font> <3"},
+      {"a time before an arrow is still text when no time follows the arrow",
+       "1\n00:00:01,000 --> 00:00:02,000\n00:00:05,000 --> soon\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n00:00:05,000 --&gt; soon"},
       {"an arrow in the text would end the cue in WebVTT",
        "1\n00:00:01,000 --> 00:00:02,000\nleft --> right\n--->\n-->-->\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nleft --&gt; right\n---&gt;\n--&gt;--&gt;"},
@@ -82,14 +101,22 @@
       {"a number in the text stays text when no timing follows it",
        "1\n00:00:01,000 --> 00:00:02,000\nThe answer is\n42\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nThe answer is\n42"},
+      {"of two numbers above a timing line only the lower one is its counter",
+       "1\n00:00:01,000 --> 00:00:02,000\n42\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n42\n\n00:00:03.000 --> 00:00:04.000\ntwo"},
+      {"a cue with no text before the next counter is dropped",
+       "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n",
+       "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\ntwo"},
       {"a header line glued to the first cue",
        "Subtitles by someone\n1\n00:00:01,000 --> 00:00:02,000\nhi\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nhi"},
   });
 }
 
-// The cue starting at 5 seconds is given first and must come out last. The two that start at 1
-// second keep the order they were given in.
+// In the first row the cue starting at 5 seconds is given first and must come out last, and the two
+// that start at 1 second keep the order they were given in. In the other rows the starts, compared
+// as the text they are written in, would sort the wrong way round: "100:" comes before "99:", and
+// "01:00:00" before "10:00".
 TEST(SrtConversion, OrdersCuesByStartKeepingTiesInInputOrder) {
   expect_conversions({
       {"out of order, with a tie",
@@ -97,6 +124,12 @@
        "3\n00:00:01,000 --> 00:00:09,000\nsecond\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst\n\n00:00:01.000 --> 00:00:09.000\nsecond\n\n"
        "00:00:05.000 --> 00:00:06.000\nthird"},
+      {"99 hours before 100 hours",
+       "1\n100:00:00,000 --> 100:00:01,000\nsecond\n\n2\n99:00:00,000 --> 99:00:01,000\nfirst\n",
+       "WEBVTT\n\n99:00:00.000 --> 99:00:01.000\nfirst\n\n100:00:00.000 --> 100:00:01.000\nsecond"},
+      {"ten minutes written without hours before one hour",
+       "1\n01:00:00,000 --> 01:00:01,000\nsecond\n\n2\n10:00,000 --> 10:01,000\nfirst\n",
+       "WEBVTT\n\n00:10:00.000 --> 00:10:01.000\nfirst\n\n01:00:00.000 --> 01:00:01.000\nsecond"},
   });
 }
 
@@ -111,7 +144,10 @@
   expect_conversions({
       {"end equal to start", kept + "1\n00:00:01,000 --> 00:00:01,000\nx\n", webvtt},
       {"end before start", kept + "1\n00:00:02,000 --> 00:00:01,000\nx\n", webvtt},
+      {"end equal to start, written another way", kept + "1\n00:01:02,500 --> 01:02.5\nx\n", webvtt},
+      {"end before start, but larger as text", kept + "1\n01:00:00,000 --> 10:00,000\nx\n", webvtt},
       {"negative start", kept + "1\n-00:00:01,000 --> 00:00:02,000\nx\n", webvtt},
+      {"negative end", kept + "1\n00:00:01,000 --> -00:00:02,000\nx\n", webvtt},
       {"no text", kept + "1\n00:00:01,000 --> 00:00:02,000\n\n", webvtt},
       {"white space only", kept + "1\n00:00:01,000 --> 00:00:02,000\n\u3000\u00A0\n", webvtt},
       {"time without milliseconds", kept + "1\n00:00:01 --> 00:00:02\nx\n", webvtt},
@@ -137,4 +173,51 @@
   EXPECT_EQ(parse_srt_block(cursor), std::nullopt);
 }
 
+// The cue is still raw here: times are not rewritten, white space is not trimmed and the arrow in
+// the text is not escaped.
+TEST(NextSrtCue, GivesTimingAndTextAsWritten) {
+  LineCursor cursor("1\n01:02.5-->01:03,04\n  a  b  \n c --> d\n");
+  const std::optional<SrtCue> cue = next_srt_cue(cursor);
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(cue->start, "01:02.5");
+  EXPECT_EQ(cue->end, "01:03,04");
+  EXPECT_NE(cue->text.find("  a  b  \n c --> d"), std::string_view::npos);
+  EXPECT_FALSE(next_srt_cue(cursor).has_value());
+}
+
+// A block without a timing line is skipped, but a cue that ends when it starts is handed out: it is
+// format_webvtt_cue that drops it.
+TEST(NextSrtCue, LeavesDroppingCuesToTheFormatter) {
+  LineCursor cursor("1\n00:00:01,000 --> 00:00:02,000\na\n\nno timing here\n\n"
+                    "2\n00:00:02,000 --> 00:00:02,000\nb\n\n3\n00:00:03,000 --> 00:00:04,000\nc");
+  const std::optional<std::string> blocks[] = {
+      "00:00:01.000 --> 00:00:02.000\na", std::nullopt, "00:00:03.000 --> 00:00:04.000\nc"};
+  for (const std::optional<std::string>& block : blocks) {
+    const std::optional<SrtCue> cue = next_srt_cue(cursor);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(format_webvtt_cue(cue->start, cue->end, cue->text), block);
+  }
+  EXPECT_FALSE(next_srt_cue(cursor).has_value());
+}
+
+// The writer belongs to the caller, so a second text joins the cues of the first in one order.
+TEST(ReadSrtCues, AddsToTheCuesTheWriterHolds) {
+  WebvttWriter writer;
+  read_srt_cues("1\n00:00:05,000 --> 00:00:06,000\nlate\n", writer);
+  read_srt_cues("1\n00:00:01,000 --> 00:00:02,000\nearly\n", writer);
+  const auto document = std::move(writer).finish();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nearly\n\n"
+                       "00:00:05.000 --> 00:00:06.000\nlate");
+}
+
+TEST(ReadSrtCues, LeavesTheWriterEmptyWhenNoCueSurvives) {
+  WebvttWriter writer;
+  read_srt_cues("1\n00:00:01,000 --> 00:00:01,000\nx\n\njust some text\n", writer);
+  EXPECT_TRUE(writer.empty());
+  const auto document = std::move(writer).finish();
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error(), SubtitleError::NoCues);
+}
+
 }  // namespace
